The test responder hides its own failures. If its socket cannot be opened or bound, or a datagram cannot be sent, the test carries on and fails later, usually on a timeout that says nothing about the cause. The same happens when a test answers before anything has been received, and a destination port above 65535 silently turns into a different port. Setting up a responder and sending from it should stop with an exception that says what went wrong. Valid exchanges must keep working as they do today.

The constructor calls `socket()`, `bind()` and `getsockname()` and looks at none of their results. `sendTo()` likewise drops the result of `sendto()`. A test that uses this class learns about a failure only through its absence of effect: the program under test never gets the datagram, and some later wait runs out.

The setup case shows this clearly. If `socket()` fails, `fd` is -1, and `bind()` and `getsockname()` then fail as well. `address` still holds the port that `loopback(0)` put there, so `localPort` becomes 0. The object looks complete, and a test would hand port 0 to the program it starts. With the new checks the constructor throws at the `socket()` call, and the exception carries the system's own error text.

Sending has two cases that are mistakes in the test and not failures of the machine. The first is `send()` before any datagram has arrived. `peerPort` starts at 0, so `sendTo()` is called with port 0, which is no usable destination, and the error from `sendto()` is lost. I check for this in `send()` itself, because only there can the message say that a `receive()` has to come first. A complaint about port 0 from `sendTo()` would be correct but would not point to the missing step.

The second case is a port number that does not fit. `loopback()` casts to `uint16_t`, so `sendTo(70000, datagram)` goes to port 4464 today, and `sendto()` may well report success. Checking the system call would therefore not catch it. The new range check throws `std::invalid_argument` with 70000 in the message before an address is built. The check cannot live in `loopback()`, because the constructor rightly passes 0 there to ask for a free port.

For real system failures I use `std::system_error`, which keeps the error number and adds its description to my text. A datagram of 65536 bytes is a good example. It is larger than a UDP payload over IPv4 can be, so `sendto()` returns -1 and nothing goes out. At present the caller notices nothing. Afterwards the message names both the 65536 bytes and the port, which is enough to find the mistake.

I prefer exceptions to a boolean result. The signatures of `send()` and `sendTo()` are declared in the header as returning `void`, and the tests call them as plain statements, so a result would be easy to ignore even if it existed. An exception needs no change at the call sites and ends the test at the line that caused the trouble. An `assert` would be weaker, since it disappears in a build with `NDEBUG`, and the live window benchmark uses this class too.

Throwing from the constructor brings one obligation. The destructor does not run for an object whose constructor has thrown, so a socket that was opened but could not be bound would leak. `closeAndFail()` closes it before throwing. It copies `errno` first, because `close()` may overwrite it and the message would then describe the wrong error. The failed `socket()` call needs no such step, as there is no descriptor to close.

An interrupted `sendto()` needs care once errors are no longer ignored. A signal can make the call return -1 with `EINTR`, which is no reason to fail a test, so the call is repeated in that case. Any other error is reported at once. A short send needs no handling, because a UDP datagram is sent whole or not at all.

Sending to a port where nobody listens must not become an error, since a test may well send to a program that has just closed its socket. This socket is never connected here, and on Linux an unconnected UDP socket does not report the refused delivery through `sendto()` by default. Such a send therefore still succeeds from the caller's point of view. An empty datagram also stays valid, because `sendto()` returns 0 for it and only negative results count as failures.

I leave `receive()` alone. Its declaration promises the next datagram within the timeout and nothing otherwise, and callers rely on that: the benchmark loops on `receive(200)` until it gets nothing. The text overload of `sendTo()` probably just converts its argument and calls the vector overload, in which case it gets the same checks without further work. The comment at the top of the file should mention the new behaviour, because a test author reads it first.

A test should pin down the cases that need no broken machine. `send()` on a fresh `Responder` throws `std::logic_error`, `sendTo()` with port 0 or 70000 throws `std::invalid_argument`, and a 65536-byte datagram throws `std::system_error`. Port 65535 is the upper edge and must pass the range check. One ordinary exchange between two responders, with a `receive()` followed by a `send()`, should confirm that valid use is unaffected.

@@ -2,15 +2,19 @@
  * A UDP socket on the loopback address plays the peer of a program under test. The constructor
  * binds it and notes its port; receive() waits for a datagram and remembers the sender's port,
  * which send() then answers, so a receive() must succeed first. sendTo() needs no such exchange,
- * and rrefAnswer() builds a binary reply to pass to either.
+ * and rrefAnswer() builds a binary reply to pass to either. A setup step or a send that fails
+ * throws, so that a test stops at the cause and not at a later timeout.
  */
 #include "sim/tests/responder.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sim::test {
@@ -25,6 +29,26 @@
     return address;
 }
 
+[[noreturn]] void fail(int error, const std::string& action) {
+    throw std::system_error(error, std::generic_category(), "Responder: " + action);
+}
+
+// For the constructor: the destructor does not run when it throws, so the socket is closed here.
+// errno is read first because close() may overwrite it.
+[[noreturn]] void closeAndFail(int fd, const char* action) {
+    const int error = errno;
+    close(fd);
+    fail(error, action);
+}
+
+// loopback() cuts a port to 16 bits, so 70000 would reach port 4464. Port 0 is fine for binding
+// but is no destination.
+void requireDestination(int port) {
+    if (port < 1 || port > 65535) {
+        throw std::invalid_argument("Responder: not a destination port: " + std::to_string(port));
+    }
+}
+
 // Shifting makes the order independent of the host: 0x01020304 goes out as 04 03 02 01.
 void putLittleEndian(std::vector<uint8_t>& out, uint32_t bits) {
     for (int i = 0; i < 4; ++i) {
@@ -36,11 +60,18 @@
 
 Responder::Responder() {
     fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        fail(errno, "cannot open a socket");
+    }
     // Port 0 lets the kernel pick a free port, so getsockname() must follow bind() to learn it.
     sockaddr_in address = loopback(0);
-    bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+        closeAndFail(fd, "cannot bind to the loopback address");
+    }
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) < 0) {
+        closeAndFail(fd, "cannot learn the bound port");
+    }
     localPort = ntohs(address.sin_port);
 }
 
@@ -70,13 +101,26 @@
 }
 
 void Responder::send(const std::vector<uint8_t>& datagram) {
+    if (peerPort == 0) {
+        throw std::logic_error("Responder: send() needs a receive() that got a datagram first");
+    }
     sendTo(peerPort, datagram);
 }
 
 void Responder::sendTo(int port, const std::vector<uint8_t>& datagram) {
+    requireDestination(port);
     sockaddr_in address = loopback(port);
-    sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-           sizeof address);
+    ssize_t sent = 0;
+    // A signal may interrupt the call before anything is sent; that is no failure.
+    do {
+        sent = sendto(fd, datagram.data(), datagram.size(), 0,
+                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+        const int error = errno;
+        fail(error, "cannot send " + std::to_string(datagram.size()) + " bytes to port " +
+                        std::to_string(port));
+    }
 }
 
 void Responder::sendTo(int port, const std::string& text) {
